The user data folder tests cover a folder that gets made, but not one that cannot be made because a file stands in its place or above it. They also never ask `canWriteIn`, the one call meant to tell the program that settings and logs have nowhere to go. Please cover `canWriteIn` for a missing folder, a freshly made one and a blocked one, so this contract is pinned down.

The present checks follow the good case: `userDataPath()` gives the path while `folder` does not exist, then `userDataDir()` gives the same path and `folder` is a directory. That shows the folder is made, but not what the program is told about using it. `Process.h` says that a folder that cannot be made is not reported by `userDataDir()` and that `canWriteIn` tells it instead. If `userDataDir()` began to throw or to return an empty string on failure, or if `canWriteIn` answered true for a missing folder, these checks would not notice.

The good case already passes through both states I need, so I ask `canWriteIn(path)` there twice. Before `userDataDir()` runs, the answer must be false. I put that question ahead of the check that `folder` does not exist, so the same check also shows that asking did not make the folder. After `userDataDir()` the answer must be true, because the folder now sits inside a fresh temporary folder that the test owns.

The failing case needs its own test, since it needs a folder that can never be made. The obvious way is to take write permission away from a parent folder, but a test run as root would ignore that and make the folder anyway. A regular file standing in the way blocks every user alike, so I write a file named `occupied` and point `QEM_USER_DATA_DIR` at it and at paths below it. A folder without write permission therefore stays out of this test, because its result would depend on who runs it.

Three positions are worth covering: the file stands exactly where the folder should be, directly above it, or two levels above it. With the override set to `occupied/qem` inside the temporary folder, `userDataDir()` must still return that path followed by "/", `is_directory` must be false and `canWriteIn` must be false. With the override set to `occupied` itself, something does exist at the path, so a check for mere existence would be misled. I therefore test `is_directory` instead of `exists`, and `canWriteIn` must still say no because a file is not a folder. The path goes to `canWriteIn` with its trailing separator, just as `userDataDir()` returns it, since a caller would probably pass it on in that form.

After the three cases I read `occupied` back and expect its text to be "in the way", so a version that cleared the obstacle by deleting or overwriting a user's file would fail. `SCOPED_TRACE` names the folder in any failure, because the three cases share their checks. The override is unset at the end, as in the good case, so later tests do not inherit it. The expectations rest on what `Process.h` promises, and the program itself needs no change.

@@ -20,11 +20,39 @@
 
     const std::string path = qem::userDataPath();
     EXPECT_EQ(path, folder.string() + "/");
+    EXPECT_FALSE(qem::canWriteIn(path)); // not there yet, and asking does not make it
     EXPECT_FALSE(std::filesystem::exists(folder));
 
     EXPECT_EQ(qem::userDataDir(), path);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(qem::canWriteIn(path));
     EXPECT_EQ(qem::userDataPath(), path);
+
+    unsetenv("QEM_USER_DATA_DIR");
+}
+
+// A file standing where the folder, or a folder above it, should be keeps it from being made. Its path is
+// given all the same, canWriteIn tells that nothing can be kept there, and the file stays as it was.
+TEST(UserDataFolder, ThatCannotBeMadeIsToldByCanWriteIn)
+{
+    qem::test::TempDir home;
+    const std::filesystem::path file = home / "occupied";
+    ASSERT_TRUE(qem::test::writeFile(file, "in the way"));
+
+    const std::filesystem::path folders[] = {
+        file,
+        file / "qem",
+        file / "deeper/qem",
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        setenv("QEM_USER_DATA_DIR", folder.c_str(), 1);
+        const std::string path = folder.string() + "/";
+        EXPECT_EQ(qem::userDataDir(), path);
+        EXPECT_FALSE(std::filesystem::is_directory(folder));
+        EXPECT_FALSE(qem::canWriteIn(path));
+    }
+    EXPECT_EQ(qem::test::readFile(file), "in the way");
 
     unsetenv("QEM_USER_DATA_DIR");
 }
